The provider tests show that the providers are gone after a release, but not that the textures cached in them are destroyed, or destroyed while the renderer is still alive. The session release test puts a real texture in the cache, yet it would also pass if that texture went too late. Opening again is not covered either: after a release over another data folder, or after a failed open once the archive becomes readable. Please cover these cases, so that a leaked texture, a wrong release order or leftover state makes a test fail.

The weakest place is the session release test. It stores a real SDL texture under "t" in `textures3df`, and its comment explains that the handle has to let go of the texture before `SDL_DestroyRenderer` frees it. The checks after `releaseSession` only ask whether the three optionals are empty and whether `app.renderer` is null. Those are facts about `App`, not about the texture, so the rule in the comment is stated but not tested.

Take a release that destroys the renderer first and the providers second. At the end the optionals are empty and `app.renderer` is null, so the present checks pass. The handle would then pass SDL a texture that is already gone, and SDL probably rejects that call quietly because it validates its objects. I therefore cannot rely on a crash to reveal the wrong order. The test has to observe the moment of destruction itself.

SDL offers a suitable hook. A texture has a properties group, and a pointer property can carry a clean-up callback. SDL destroys the group together with the texture, so the callback runs exactly when the texture goes, whoever destroys it. I put this behind `watchedTexture`, which creates the same 2 × 2 static RGBA32 texture the session test uses now and registers `countDestroyed` on it. The counts live in a small `TextureWatch` record.

Counting alone would not settle the order, because a texture freed by `SDL_DestroyRenderer` is counted as well. The callback therefore also asks SDL for the renderer's name. A live renderer has one, while SDL should refuse a renderer that is being destroyed or is already gone and return null. In the correct order the session test gets `destroyed` 1 and `afterRenderer` 0. In the reversed order I expect 1 and 1, and the second check fails.

I considered reading the texture's public `refcount` field instead. Once the texture is destroyed, that would mean reading freed memory, unless the test raised the count first and so changed the very lifetime it wants to measure. Comparing against `app.renderer` inside the callback is no better, since that pointer may be cleared at a different moment than the renderer is destroyed. The property callback leaves ownership alone and asks SDL directly.

The callback holds the address of the watch, so the watch must outlive every texture that reports to it. That matters when an `ASSERT_` macro leaves a test early, because `App` then releases the textures afterwards. In the fixture I make the watch a member declared before `app`, next to the temporary folder, which has the same need. In the session test it is a local declared before `app`. The fixture's comment has to mention both members.

The draw context has three maps that own textures: effect frames, model textures and 3DF textures. The session test fills only the last one, so a release that forgot another map would go unnoticed. A new case puts one watched texture in each map, calls `releaseProviders` and expects `destroyed` to be 3. The model map is keyed by address, so the case loads "box" and keeps the result alive past the release. Afterwards it clears the renderer, because the providers only borrow it.

Creating a watched texture can fail, and that must not look like success. If SDL cannot create the texture, the handle is null and the final count falls short. If the property cannot be set, SDL runs the clean-up at once, so the count is raised too early. The new case therefore asserts that `destroyed` is 0 before the release. The session test keeps its existing assertion that the cached handle is not null.

The second gap is opening again. `openOver` writes to a fixed "dat" folder, so it cannot easily show that a second opening really reads a different archive. I give it a folder argument that defaults to "dat", which leaves existing calls as they are. The header comment says that `openProviders` reads `dat/common/other.dat` below the data folder. In fact "dat" is the data folder itself, and with other folder names in use that wording would mislead, so I correct it.

The reopening case uses two archives with one effect each. Over "first", "spark" loads. After a release and an opening over "second", "glow" loads and "spark" does not, which rules out an archive kept from the first run. Before the release the case also leaves an empty chain in `mipChains` and a texture in `textures3df`. Both maps must be empty after the second opening, and the links must point to the new contents of the optionals.

A failed open deserves the same question. The existing loop covers a missing archive and a file holding "garbage", and it stops once the three optionals are found empty. I continue each case by writing a valid empty archive to the same path, calling `openProviders` again and expecting all three providers. Each iteration then releases them, so the next case starts from an empty `App` and nothing is still open when the temporary folder is removed.

I expect all of this to pass with the program as it stands. The release is documented to destroy every cached texture, and the session sequence is documented to release the render resources before the renderer. Opening builds its records anew, and their caches fill on first use. I leave the order among the three providers alone, because the watch says nothing about that. No existing check is dropped, and the session test's comment about `SDL_DestroyRenderer` stays, now with checks behind it.

@@ -1,7 +1,8 @@
 /*
  * Opens the model, texture and drawing providers over small archives written to a temporary
- * folder, and checks how they are linked, when they stay empty and how they are released.
- * openProviders reads dat/common/other.dat below the app's data folder and fills three optionals
+ * folder, and checks how they are linked, when they stay empty, how they are released with their
+ * cached textures and how they open again.
+ * openProviders reads common/other.dat below the app's data folder and fills three optionals
  * in App that point to one another. The data folder and the renderer must therefore be set before
  * it is called, and the providers released before the renderer goes.
  */
@@ -24,15 +25,43 @@
 
 using testing::ArchiveFile;
 
+// Counts watched textures as they are destroyed, and those whose renderer no longer answers then.
+struct TextureWatch {
+    SDL_Renderer* renderer = nullptr;
+    int destroyed = 0;
+    int afterRenderer = 0;
+};
+
+void SDLCALL countDestroyed(void* userdata, void*) {
+    auto& watch = *static_cast<TextureWatch*>(userdata);
+    ++watch.destroyed;
+    // SDL gives no name for a renderer that is being destroyed or is gone.
+    if (SDL_GetRendererName(watch.renderer) == nullptr) ++watch.afterRenderer;
+}
+
+// A texture that reports its end to `watch`, which must outlive it: SDL destroys the texture's
+// properties with it, and that runs their clean-up.
+platform::TextureHandle watchedTexture(TextureWatch& watch) {
+    platform::TextureHandle texture(
+        SDL_CreateTexture(watch.renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 2, 2));
+    if (!texture || !SDL_SetPointerPropertyWithCleanup(SDL_GetTextureProperties(texture.get()), "test.watch", &watch,
+                                                       countDestroyed, &watch))
+        return nullptr;
+    return texture;
+}
+
 class ProvidersTest : public testing::SoftwareRendererTest {
 protected:
-    // Declared before app, so the folder is removed only after app has been destroyed.
+    // Declared before app, so that both go only after app has been destroyed: the folder it reads
+    // and the watch its cached textures report to.
     testing::TempDir dir;
+    TextureWatch watch;
     App app;
 
-    void openOver(const std::vector<ArchiveFile>& files) {
-        testing::writeDatArchive(dir.file("dat/common/other.dat"), files);
-        app.dataFolder = dir.file("dat");
+    void openOver(const std::vector<ArchiveFile>& files, const std::string& folder = "dat") {
+        watch.renderer = renderer_;
+        testing::writeDatArchive(dir.file(folder + "/common/other.dat"), files);
+        app.dataFolder = dir.file(folder);
         app.renderer = renderer_;
         openProviders(app);
     }
@@ -93,7 +122,47 @@
         EXPECT_FALSE(app.models.has_value());
         EXPECT_FALSE(app.textures.has_value());
         EXPECT_FALSE(app.drawContext.has_value());
+        // The failure leaves nothing behind: once the archive can be read, the providers open.
+        testing::writeDatArchive(folder.file("dat/common/other.dat"), {});
+        openProviders(app);
+        EXPECT_TRUE(app.models && app.textures && app.drawContext);
+        releaseProviders(app);  // the next case starts empty, and this folder goes
     }
+}
+
+TEST_F(ProvidersTest, ReleaseDestroysTheTexturesOfEachCache) {
+    openOver({{"gfx_3d\\box.msh", testing::mshChunk(2, "")}, {"gfx_3d\\box.ani", testing::aniBytes({})},
+              {"gfx_3d\\box.bfr", testing::bfrBytes(0, 0)}});
+    ASSERT_TRUE(app.models && app.drawContext);
+    const auto box = data::loadModel(*app.models, "box");
+    ASSERT_TRUE(box.ok());
+    app.drawContext->effectTextures["spark"].frames.push_back(watchedTexture(watch));
+    app.drawContext->modelTextures[&box.value()] = watchedTexture(watch);
+    app.drawContext->textures3df["t"] = watchedTexture(watch);
+    ASSERT_EQ(watch.destroyed, 0);
+    releaseProviders(app);
+    EXPECT_EQ(watch.destroyed, 3);
+    EXPECT_EQ(watch.afterRenderer, 0);
+    EXPECT_TRUE(SDL_RenderClear(renderer_));  // the borrowed renderer stays usable
+}
+
+TEST_F(ProvidersTest, OpenAgainOverAnotherFolder) {
+    const std::string effect = testing::effectDescriptorText({"a.png"});
+    openOver({{"gfx_3d\\effects\\spark\\spark.dsc", effect}}, "first");
+    ASSERT_TRUE(app.models && app.textures && app.drawContext);
+    EXPECT_TRUE(data::loadEffect(*app.models, "spark").ok());
+    app.textures->mipChains.try_emplace("t");
+    app.drawContext->textures3df["t"] = watchedTexture(watch);
+    releaseProviders(app);
+    openOver({{"gfx_3d\\effects\\glow\\glow.dsc", effect}}, "second");
+    ASSERT_TRUE(app.models && app.textures && app.drawContext);
+    // Only the second archive answers, and neither cache keeps its entry from the first.
+    EXPECT_TRUE(data::loadEffect(*app.models, "glow").ok());
+    EXPECT_FALSE(data::loadEffect(*app.models, "spark").ok());
+    EXPECT_TRUE(app.textures->mipChains.empty());
+    EXPECT_TRUE(app.drawContext->textures3df.empty());
+    EXPECT_EQ(app.textures->models, &*app.models);
+    EXPECT_EQ(app.drawContext->textures, &*app.textures);
 }
 
 // The shutdown sequence releases the providers with their cached textures
@@ -104,18 +173,21 @@
     testing::TempDir dir;
     // An archive with no files in it is still readable, so the providers open.
     testing::writeDatArchive(dir.file("dat/common/other.dat"), {});
+    TextureWatch watch;  // before app, whose cached texture reports to it
     App app;
     app.dataFolder = dir.file("dat");
     app.renderer = gfx.handOver();
+    watch.renderer = app.renderer;
     openProviders(app);
     ASSERT_TRUE(app.drawContext);
     // A real texture in the cache gives the release something to destroy. SDL_DestroyRenderer
     // frees the renderer's textures, so the handle has to let go of its texture before that.
-    app.drawContext->textures3df["t"] =
-        platform::TextureHandle(SDL_CreateTexture(app.renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 2, 2));
+    app.drawContext->textures3df["t"] = watchedTexture(watch);
     ASSERT_TRUE(app.drawContext->textures3df["t"]);
     SessionResources resources;
     releaseSession(app, resources);
+    EXPECT_EQ(watch.destroyed, 1);
+    EXPECT_EQ(watch.afterRenderer, 0);
     EXPECT_FALSE(app.drawContext || app.textures || app.models);
     EXPECT_EQ(app.renderer, nullptr);
 }
